The tests for the function settings helpers leave several promises of those helpers unchecked. `CountSettingValue`, `IsChosen` and the in-place `ExpandLineBreakPairs` are never called. No case covers digits split by a word, list items padded with U+3000, a list path whose file is missing, or a function that reports different reasons within a run. A regression in any of these would change what a user's settings mean without a failing test.

Please cover these cases, and check that a new run reports a reason again. Keep every existing check, and expect only what the program does today.

The count loop calls `NormalizeCountSetting` on a copy of each text and compares the returned count and the rewritten text. It never passes that rewritten text to `CountSettingValue`, the function that later turns a normalised setting back into a number. If the two functions disagreed about `1,000`, one part of the program would work with 1 and another with something else, and this loop would still pass. The simplest way to close that gap is to ask `CountSettingValue` for the same `c.count` on the text the loop already holds, so that each row checks both functions.

The loop can also check that normalising is stable. For `替换10次`, the present lines see the text become `10` and the count 10, and stop there. With the new lines, `10` goes through `CountSettingValue` and then through `NormalizeCountSetting` a second time, and both must give 10. For `全部` the text becomes `-1`, and both further calls must give -1. The second normalising call comes after the comparison with `c.normalised`, so it cannot hide a wrong first result.

The new rows follow from the rule that only the characters 0-9, comma, minus and full stop are kept. `替换-3次` keeps its minus sign and so becomes `-1`, and `2.5` keeps its text but counts as 2. Full-width digits are not in the kept set, so `１２次` has no number left and means all. The row `3次5` is the surprising one: the word between the digits goes, the digits join, and the count is 35. I give that row a comment, because a reader could otherwise take it for a typing mistake. It records today's behaviour and does not argue that the behaviour is ideal.

For line breaks, the in-place `ExpandLineBreakPairs` deserves its own call, since a caller that holds the setting as a `Text` can use it directly. I reuse the variable `t` and give it a text that already has a real CR LF, then a backslash and "n", then a backslash and "t". The expected text keeps the real CR LF, turns the first pair into CR LF and leaves the second pair as typed. That pins down both what is expanded and what is not.

`IsChosen` is a small bounds check, but both of its ends are easy to get wrong by one. With a last option of 2, the values 0 and 2 are chosen, while -1 and 3 are not. Those four calls are enough to catch a strict comparison at either end. A choice is neither a separator nor a title, so the calls get a test of their own. The comment at the top of the file has to mention choices as well.

The file part of the list checks compares `ListSettingText` for a folder and for a relative name, but `IsListFileSetting` is never expected to be false there. I add that for both, and I add an absolute path in the same temporary folder where no file exists. That path must not count as a list file, and its setting must come back as the text itself. This matters because the path of a deleted list then remains an ordinary text and does not turn into an empty list.

Splitting needs a few sharper inputs too. Trimming is meant to take U+3000 and the code units 0 to 32, so I pad items with an ideographic space, a tab and a CR LF, and keep an ordinary space inside one item to show that only the ends are trimmed. A piece that holds nothing but U+3000 has to disappear. The separator `||` must be matched as a whole, so `a||b|c` gives `a` and `b|c`. The `$1$` mark counts only at the very start of a word list; in a later item it is ordinary text, and the items are still trimmed.

The existing failure test always reports the reason `bad`, so its single entry in `runProblems` would look the same if the engine passed on just the first error of a run, whatever it said. I want an apply function that reports the article's text as its reason. Texts `x`, `y` and `x` must then give `无：x` and `无：y`, in that order, both in the host and in `functionErrors`. An engine that kept only the first message would fail on `y`, and one that held nothing back would fail on the second `x`.

The limit is per run, so I also start another run on the same engine. `FunctionRun` empties `functionErrors` and prepares again when its `prepared` member is false, so resetting that member is enough, and I need no second engine. A further `x` must then reach the host as a third message. I keep this apart from the existing test, whose concern is that the function is still called after its report is held back. Two tests now swap in an apply function, so the comment at the top of the file must say so.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that turn settings typed as text into counts, separators and lists, and how
- * the engine reports a failing function. The helpers are called directly. The last test swaps in
- * its own apply function and runs it through a FunctionRun.
+ * Checks the helpers that turn settings typed as text into counts, separators and lists, the check
+ * of a choice setting, and how the engine reports a failing function. The helpers are called
+ * directly. The last two tests swap in their own apply functions and run them through a FunctionRun.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,18 @@
     } cases[] = {
         {u"全部", u"-1", -1}, {u"替换2次", u"2", 2}, {u"0", u"-1", -1},       {u"-3", u"-1", -1},
         {u"", u"-1", -1},     {u"替换10次", u"10", 10}, {u"1,000", u"1,000", 1},
+        {u"替换-3次", u"-1", -1}, {u"１２次", u"-1", -1}, {u"2.5", u"2.5", 2},
+        // Just the word goes, so the digits on its two sides join.
+        {u"3次5", u"35", 35},
     };
     for (const auto& c : cases) {
         // A copy, because the call rewrites the text as well as returning the count.
         Text t = c.text;
         EXPECT_EQ(NormalizeCountSetting(t), c.count) << ToUtf8(c.text);
         EXPECT_EQ(t, c.normalised) << ToUtf8(c.text);
+        // The normalised text stands for the same count, also when it is normalised again.
+        EXPECT_EQ(CountSettingValue(t), c.count) << ToUtf8(c.text);
+        EXPECT_EQ(NormalizeCountSetting(t), c.count) << ToUtf8(c.text);
     }
 }
 
@@ -38,6 +44,18 @@
     Text t = u"《[标题]》与[标题]";
     ReplaceTitlePlaceholder(t, u"题");
     EXPECT_EQ(t, u"《题》与题");
+    // The form that works in place, on a text that has a real line break already.
+    t = u"a\r\nb\\nc\\t";
+    ExpandLineBreakPairs(t);
+    EXPECT_EQ(t, u"a\r\nb\r\nc\\t");
+}
+
+// The first and the last option are chosen; -1 and a value past the last option are not.
+TEST(FunctionFrame, ChoiceSettings) {
+    EXPECT_TRUE(IsChosen(0, 2));
+    EXPECT_TRUE(IsChosen(2, 2));
+    EXPECT_FALSE(IsChosen(-1, 2));
+    EXPECT_FALSE(IsChosen(3, 2));
 }
 
 // The last argument of SplitListSetting trims the items and drops empty ones. Even without it an
@@ -59,6 +77,19 @@
     EXPECT_EQ(ListSettingText(file), u"甲|乙");
     EXPECT_EQ(ListSettingText(dir), dir);
     EXPECT_EQ(ListSettingText(u"列表.txt"), u"列表.txt");
+    EXPECT_FALSE(IsListFileSetting(dir));
+    EXPECT_FALSE(IsListFileSetting(u"列表.txt"));
+    const Text missing = folder.Join("缺少.txt");
+    EXPECT_FALSE(IsListFileSetting(missing));
+    EXPECT_EQ(ListSettingText(missing), missing);
+}
+
+// Trimming takes U+3000, tabs and line breaks off the ends of an item and leaves its inside alone.
+TEST(FunctionFrame, ListItemEdges) {
+    EXPECT_EQ(SplitListSetting(u"\u3000甲 乙\u3000|\t丙\r\n|\u3000", u"|", true), (TextArray{u"甲 乙", u"丙"}));
+    EXPECT_EQ(SplitListSetting(u"a||b|c", u"||", false), (TextArray{u"a", u"b|c"}));
+    // $1$ is a mark at the start of the list only; in a later item it is ordinary text.
+    EXPECT_EQ(SplitWordListSetting(u" a | $1$b ", u"|"), (TextArray{u"a", u"$1$b"}));
 }
 
 TEST(FunctionFrame, AnApplyThatFailsReportsOncePerRun) {
@@ -79,3 +110,22 @@
     EXPECT_EQ(run.host.runProblems, (std::vector<Text>{u"无：bad"}));
     EXPECT_EQ(run.engine.functionErrors.size(), 1u);
 }
+
+// A report is held back only when the same run has passed on the same message already.
+TEST(FunctionFrame, EachReasonIsReportedOncePerRun) {
+    FunctionRun run;
+    FunctionTypeTable table = BuiltFunctionTypes();
+    // Reports the article's text as the reason.
+    table[kNoneType].apply = [](RunEngine& engine, ObjectBase&, Text& content, Text&, int32_t) {
+        engine.ReportFunctionError(kNoneType, content);
+    };
+    run.engine.SetFunctionTypes(table);
+    run.Add(kNoneType);
+    for (const char16_t* text : {u"x", u"y", u"x"}) run.Apply(text);
+    EXPECT_EQ(run.host.runProblems, (std::vector<Text>{u"无：x", u"无：y"}));
+    EXPECT_EQ(run.engine.functionErrors, (TextArray{u"无：x", u"无：y"}));
+    // Preparing again starts a new run, which reports the same reason anew.
+    run.prepared = false;
+    run.Apply(u"x");
+    EXPECT_EQ(run.host.runProblems, (std::vector<Text>{u"无：x", u"无：y", u"无：x"}));
+}
